When a moment is edited past the other end of its range, orderMomentRange() copies the other moment as it stands. If that moment is outside the 0 to 2000 that the moment fields accept, the value just edited becomes invalid too: a low of 150 against a stored high of -5 turns into -5.

When the rule has to correct the order, both moments should end up ordered and within the range of the moment fields, even if that means correcting the moment that was not edited. Pairs that are already in order must stay untouched, and corrections between in-range moments must give the same results as today.

orderMomentRange() runs after one of the two moments has been edited. If high is not below low, it returns false and touches nothing. Otherwise it overwrites the edited moment with the other one: an edited low takes the value of high, and an edited high takes the value of low. The rule guarantees that the pair is ordered, but it never asks whether the copied value is a sensible moment.

The fields do have an opinion on that. field() describes the low moment, the high or limit moment and the start moment with a range of 0 to 2000. An edited value comes from such a field, so it is probably always inside that range. The other value has no such guarantee. The node template row passes pointers straight to its lowMoment and highMoment members, and those probably come from stored data that may hold anything a float can hold.

Two inputs show the effect. With low edited to 150 and a stored high of -5, the test -5 < 150 holds, so the present code sets low to -5 and returns true. A valid entry has been replaced by a negative moment, and both values are now out of range. With high edited to 100 and a stored low of 2500, high rises to 2500, which is above the maximum of 2000. In both cases the function reports success, while a field limited to 0 to 2000 cannot represent the result.

Limiting only the copied value is not enough. For the first input it would give a low of 0 and leave high at -5, so the pair would still be in the wrong order after the function had returned true. The moment that was not edited therefore has to be brought into the range first, and the edited one then takes that corrected value. The first input gives 0 for both moments and the second gives 2000 for both. This keeps the existing rule that the edited value yields to the other one. It also probably agrees with what the user sees, because a range-limited field would normally show -5 as 0.

I considered keeping the edited value and moving the other moment to meet it whenever that other moment is invalid. That would save the 150 in the first example, but it would reverse the direction of the rule for some inputs only, and the result would be harder to predict. I also don't want to correct pairs that are already in order. A low of 50 with a high of 2500 returns false today, and it should keep doing so, because this function is about order and not a general validation of stored records.

The limits are currently written as literals in each moment description. Repeating 0 and 2000 in the ordering code would let the two drift apart, so I give them one definition, MomentMin and MomentMax, and use it for the three moment parameters as well. They are floats because the moments are floats, and 0 and 2000 convert to the double members of FieldInfo exactly. The descriptions therefore keep their values. For the limiting itself, qBound from Qt is sufficient, wrapped in a small helper called momentInRange().

NaN needs a thought because qBound relies on comparisons. If either moment is NaN, *high < *low is false, so the function returns false before the helper is reached, exactly as it does now. An infinite low, on the other hand, does reach the helper and becomes 2000. The null checks stay in front of everything, and a parameter other than the two moment ends still falls through to the final return false with both values unchanged.

The one thing callers can notice is that both moments may now be written in a single call, where previously only the edited one was. It should be checked that they refresh both fields when the function returns true. A test should pin down the two examples above, checking both values and the return value. It should also check that low 150 with high 100 still gives 100 for both, and that an ordered pair with a high of 2500 is left alone.

@@ -2,11 +2,30 @@
  * Describes each editable record value for the editor's fields and keeps the moment range ordered.
  * field() starts from one fixed description per parameter. When the algorithm is
  * MeasureAlgorithms::AngleDependence, it swaps some captions and, for the low angle, also the
- * range. orderMomentRange() is a separate rule applied after an edit.
+ * range. orderMomentRange() is a separate rule applied after an edit; the moments it writes
+ * always lie within the range that field() gives for the moment fields.
  */
 #include "records/RecordParameters.h"
 
 #include "records/MeasureAlgorithms.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The range of the moment fields. orderMomentRange() uses it too, so that it never moves a
+// moment to a value that the fields cannot hold.
+constexpr float MomentMin = 0;
+constexpr float MomentMax = 2000;
+
+// The moment itself when it lies within the range, otherwise the nearest end of the range.
+// The moment must not be NaN.
+float momentInRange(float moment)
+{
+    return qBound(MomentMin, moment, MomentMax);
+}
+
+} // namespace
 
 RecordParameters::FieldInfo RecordParameters::field(RecordParameter p, int algorithm,
                                               bool angleLowSwitch)
@@ -15,11 +34,11 @@
     const bool dep = algorithm == MeasureAlgorithms::AngleDependence;
     switch (p) {
     case RecordParameter::RangeLow:
-        return {tr("Low Moment"), tr("Low moment range"), 0, 2000, 1, 1};
+        return {tr("Low Moment"), tr("Low moment range"), MomentMin, MomentMax, 1, 1};
     case RecordParameter::RangeHigh:
         if (dep)
-            return {tr("Limit Moment"), tr("Stop measure moment"), 0, 2000, 1, 1};
-        return {tr("High Moment"), tr("High moment range"), 0, 2000, 1, 1};
+            return {tr("Limit Moment"), tr("Stop measure moment"), MomentMin, MomentMax, 1, 1};
+        return {tr("High Moment"), tr("High moment range"), MomentMin, MomentMax, 1, 1};
     case RecordParameter::AngleLow: {
         // With the switch off, the low angle keeps 1..900 with no decimals even under
         // AngleDependence.
@@ -37,7 +56,8 @@
             return {tr("Limit Angle"), tr("Stop measure angle"), 1, 900, 0, 1};
         return {tr("High Angle"), tr("High angle range"), 1, 900, 0, 1};
     case RecordParameter::StartMom:
-        return {tr("Start Moment"), tr("Moment of start angle measure"), 0, 2000, 1, 1};
+        return {tr("Start Moment"), tr("Moment of start angle measure"), MomentMin, MomentMax, 1,
+                1};
     case RecordParameter::PitchStep:
         return {tr("Pitch Step"), tr("Pitch Step of connection"), 0.5, 5, 2, 1};
     case RecordParameter::Angle:
@@ -61,11 +81,16 @@
     // 100 gives low 100 and true.
     if (!low || !high || !(*high < *low))
         return false;
+    // The moment that was not edited may lie outside the range of the fields. It is brought into
+    // the range first, and the edited one then takes that value, so the pair ends up both valid
+    // and ordered. Example: low edited to 150 while high is -5 gives 0 for both and true.
     if (changed == RecordParameter::RangeLow) {
+        *high = momentInRange(*high);
         *low = *high;
         return true;
     }
     if (changed == RecordParameter::RangeHigh) {
+        *low = momentInRange(*low);
         *high = *low;
         return true;
     }
